Several generated-drawing replay tests repeat the same follow-up checks by hand. Each test that plays a script file keeps the outcome only to compare its error with an empty string. The three that draw a new sheet also spell out that the drawing's history holds exactly one step. The irrigation refusal test searches the shown messages with a flag and a loop. Please state these shared expectations once, so that each test reads as what is particular to its drawing and a new script test cannot forget the error check. Every existing check must still be made, with the same expected values.

The four tests that play a script file all play it the same way. They call playFile, keep the ReplayOutcome in a local named r, and compare r.error with an empty string. None of them uses r for anything else, so the variable exists only to carry one field to one comparison. The check matters, because a script that names an unknown control stops the run, and the later expectations would then fail for confusing reasons.

The cause is the return type of playFile. It hands back the result of play unchanged and leaves the caller to remember that an error must be looked at. A fifth script test could drop the outcome and still compile without complaint. Since every present caller wants the same answer, the expectation belongs inside playFile, and the function then has nothing left to return.

The second repetition concerns the history. The riser diagram and both irrigation sheets replace the sample with a new drawing, and each test ends by expecting cad().drawing().history().size() to be 1. The riser test explains why this is worth checking: a single step shows that the sample's history did not carry over. The star-delta test adds that the overhead texts belong to the same step, while the single-phase test gives no reason at all.

I want that rule stated once, with its reason, in a helper called playSheetFile. It calls playFile and then expects one undo step. The three tests that draw a fresh sheet use it, and the explanation sits next to the check. The remark about the overhead texts is specific to the star-delta sheet, so it stays in that test, above the call.

The cover test must not use that helper. The cover is pasted into the touched drawing, so its history grows by one step instead of starting again. If the touched drawing holds 1 step before the script, the test expects 2 afterwards, and a fixed expectation of 1 would be wrong. This is why I keep two functions instead of putting the history check into playFile, where it would break the cover case.

The cover test does share the way of counting steps, so a small undoSteps member serves both it and playSheetFile. The test already has a local variable of that name, which would hide the member inside the test body. I rename the local to stepsBefore, which also says better what it holds. The comparison becomes undoSteps() against stepsBefore + 1, with the same values on both sides as today.

The refusal test has a different kind of awkwardness. It declares a flag, walks m_ui.shown, ORs a comparison into the flag, and finally expects the flag to be true. That is a plain membership question written as a loop. A wasShown member, beside the existing way of picking out the questions, answers it directly and leaves one expectation in the test.

wasShown must keep the same breadth as the loop. The loop compares only the text and ignores the kind, so a status line or a caption with the refusal text would count as well as a message box. The new member does the same, and it compares whole strings. For the expected refusal sentence both forms give true; for a text that differs by a single letter, or an empty list of shown messages, both give false. Stopping at the first match changes nothing, because the comparison has no side effects.

As an example for the error check, take a script whose run ends with the error "x". Today the test compares r.error, which is "x", with the empty string and records a non-fatal failure on its own line. With the new playFile the same comparison is made, so the failure is still recorded and the test still carries on. When the error is empty, both forms pass. The reported line moves into the fixture, so I append the script name to the failure text, and GoogleTest names the running test in any case.

A missing file deserves a thought too. The comment in playFile says that it gives empty text and that the parse check then fails. That path is untouched, since playFile still passes the text to play and only reads the error afterwards. The script reading itself stays as it is, and play keeps returning its outcome, because playFile needs it. The refusal test passes its script text straight to play, and I leave that as it is: its result is judged by the message shown and by the missing table heading.

The position of the history check shifts slightly. It now runs straight after the script instead of at the end of each test. The expectations between those two points only read texts, block names, counts and canUndo, so the number of steps is the same at either moment. The riser test keeps its separate canUndo expectation, which asks a slightly different question from the size and costs nothing to retain.

I also considered a shared helper for the lists of expected texts. Two tests loop over such lists, but each loop is two statements long and already prints the missing text, so a further helper would gain little. No new test is needed either, because the behaviour under test does not change. What has to hold is that the four script tests still check the error, that the three sheet tests still demand exactly one step, and that the cover still adds exactly one.

@@ -57,13 +57,21 @@
         m_ui.shown.clear();
         return playReplay(*m_session, m_ui, *script);
     }
-    ReplayOutcome playFile(const std::string& name) {
+    // Plays a script file and expects the run to report no script error.
+    void playFile(const std::string& name) {
         // Scripts are read from the test data directory as replay/<name>.json. A missing file
         // gives empty text, and the parse check above then fails.
         std::ifstream in(fs::path(DEVREPLAN_TEST_DATA_DIR) / "replay" / (name + ".json"));
         std::stringstream text;
         text << in.rdbuf();
-        return play(text.str());
+        EXPECT_EQ(play(text.str()).error, "") << name;
+    }
+    // Plays a script file that replaces the current drawing by a generated sheet. The sheet is a
+    // fresh drawing made in one undo step: a history of exactly one step shows the sample's
+    // history did not carry over into it.
+    void playSheetFile(const std::string& name) {
+        playFile(name);
+        EXPECT_EQ(undoSteps(), 1u) << name;
     }
     // An unsaved change to the current drawing.
     void touchDrawing() { m_session->cad().cadAddLine(0, 0, 10, 10); }
@@ -76,7 +84,16 @@
                 out.push_back(s.text);
         return out;
     }
+    // Whether something was shown with exactly this text, whatever its kind.
+    bool wasShown(const std::string& text) const {
+        for (const auto& s : m_ui.shown)
+            if (s.text == text)
+                return true;
+        return false;
+    }
     Cad& cad() { return m_session->cad(); }
+    // How many undo steps the current drawing's history holds.
+    size_t undoSteps() { return cad().drawing().history().size(); }
 
     fs::path m_user;
     ReplayInteraction m_ui;
@@ -85,20 +102,16 @@
 };
 
 TEST_F(GeneratedReplay, RiserDiagramOfFourFloorsTwoFlatsWithElevator) {
-    const ReplayOutcome r = playFile("riser_4x2_elevator");
-    EXPECT_EQ(r.error, "");
+    playSheetFile("riser_4x2_elevator");
     EXPECT_TRUE(questions().empty()); // the sample had no unsaved changes
     EXPECT_EQ(test::blockNames(cad(), "Tali Işık Panosu"),
               (std::vector<std::string>{"ZT1", "ZT2", "NT1-1", "NT1-2", "NT2-1", "NT2-2", "NT3-1",
                                         "NT3-2"}));
     EXPECT_TRUE(test::hasText(cad(), "2x6 mm2 NYY 26 m")); // 15 + 3 × 3 + 2
     EXPECT_TRUE(test::hasText(cad(), "Çatı Katı"));
-    // The sample's plan is gone: the diagram is a fresh drawing, one undo step.
+    // The sample's plan is gone: the diagram is a fresh drawing.
     EXPECT_EQ(test::blockNames(cad(), "Sigorta Panosu").size(), 0u);
     EXPECT_TRUE(cad().drawing().history().canUndo());
-    // A history of exactly one step shows the sample's history did not carry over into the new
-    // drawing.
-    EXPECT_EQ(cad().drawing().history().size(), 1u);
 }
 
 TEST_F(GeneratedReplay, SaveQuestionGuardsTheDrawingBeforeTheRiserDiagram) {
@@ -128,14 +141,13 @@
 TEST_F(GeneratedReplay, CoverIsPastedAsOneUndoStepAtTheClickedCorner) {
     touchDrawing();
     const size_t before = cad().cadEntityCount();
-    const size_t undoSteps = cad().drawing().history().size();
-    const ReplayOutcome r = playFile("cover");
-    EXPECT_EQ(r.error, "");
+    const size_t stepsBefore = undoSteps();
+    playFile("cover");
     EXPECT_TRUE(questions().empty()); // the drawing is kept: nothing to ask
     // The paste adds to the existing drawing instead of replacing it, so the count grows past the
     // touched drawing's entities.
     EXPECT_GT(cad().cadEntityCount(), before + 16);
-    EXPECT_EQ(cad().drawing().history().size(), undoSteps + 1);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
     // The template's upper left corner went to the clicked point (5000, 3000): its sheet
     // border (-10, -50)–(1050, 1430) moved by (5010, 1570).
     const auto demand = test::textsStartingWith(cad(), "5555");
@@ -161,19 +173,17 @@
 }
 
 TEST_F(GeneratedReplay, IrrigationSinglePhaseWithSocketLampAndCompensation) {
-    const ReplayOutcome r = playFile("irrigation_single_phase");
-    EXPECT_EQ(r.error, "");
+    playSheetFile("irrigation_single_phase");
     for (const char* t : {"YÜKLEME CETVELİ", "%etop=%e(ABH)+%e(Kritik)=1,11 + 0,95 = 2,06",
                           "KOMPANZASYON HESABI", "1,5 kVAR", "HASAN KAYA ÇUMRA KONYA", "3340"})
         EXPECT_TRUE(test::hasText(cad(), t)) << t;
     // The capacitor is kept as a block reference, not exploded, so it can be counted by name.
     EXPECT_EQ(test::blockCounts(cad())["Kondansator"], 1);
-    EXPECT_EQ(cad().drawing().history().size(), 1u);
 }
 
 TEST_F(GeneratedReplay, IrrigationStarDeltaWithOverheadLine) {
-    const ReplayOutcome r = playFile("irrigation_star_delta");
-    EXPECT_EQ(r.error, "");
+    // The sheet, the overhead texts with it, is one undo step.
+    playSheetFile("irrigation_star_delta");
     // 7,5 kW: 14,24 A; overhead 0,43 + 0,22 = 0,65 %.
     for (const char* t : {"I=P/(1.73xUxCosØ) = 7500/(1,73x380x0,8) = 14,24 A",
                           "%etop=%e(Havai)+%e(Sulama)=0,65 + 0,52 = 1,17",
@@ -184,20 +194,14 @@
     // are.
     EXPECT_EQ(counts.count("Yildizucgen"), 1u);
     EXPECT_EQ(counts.count("Kondansator"), 0u);
-    // The sheet, the overhead texts with it, is one undo step.
-    EXPECT_EQ(cad().drawing().history().size(), 1u);
 }
 
 TEST_F(GeneratedReplay, IrrigationRefusalLeavesTheNewDrawingEmpty) {
     play(R"({"events": [{"kind": "menu", "name": "mnusulamapr"},
         {"kind": "dialog", "form": "Kolon", "edits": [["Text5", "16"]], "button": "Command1"}]})");
-    bool shown = false;
-    // Every shown message is searched, whatever its kind, for the refusal text matched character
-    // for character.
-    for (const auto& m : m_ui.shown)
-        shown |=
-            m.text == "Tek faz beslemede 10 mm2 den büyük kablo kullanılmaz. İşlem Sonlarılacak.";
-    EXPECT_TRUE(shown);
+    // The refusal text is matched character for character.
+    EXPECT_TRUE(
+        wasShown("Tek faz beslemede 10 mm2 den büyük kablo kullanılmaz. İşlem Sonlarılacak."));
     // The refused project draws nothing, so the sheet's table heading is absent.
     EXPECT_FALSE(test::hasText(cad(), "YÜKLEME CETVELİ"));
 }
